Connecting to the lobby server again right after a loss is unreliable. If `connectServer()` is called while an automatic reconnect is waiting, or from a handler reacting to the loss, the leftovers of the old loss can still tear down or misreport the new connection before the player has logged in. A new connection should supersede the old loss, and closing the link from such a handler should schedule no reconnect.

`connectServer()` returns early when `m_closing` is set and otherwise goes straight to replacing the old socket. It leaves a waiting reconnect alone: neither `m_reconnectTimer` nor `m_reconnectPending` is touched at that point. The timer's slot probably calls `connectServer()` again unless a login has happened, so a healthy connection that is welcomed but still waiting on the account page gets aborted when the old timer fires. With the default `retryMs` of 5000, suppose an attempt fails at 0 ms and `connectServer()` is called at 1000 ms. Today the timer still fires at 5000 ms and ends the new connection if the player is still typing. With the timer stopped and the pending flag cleared at 1000 ms, nothing fires.

The same conflict exists inside the loss handling. `onServerLost()` emits `serverLost` and `statusChanged`, and only afterwards decides about a reconnect, looking at `m_reconnectPending` and `m_serverBanned`. A directly connected handler may already have called `connectServer()` or `abort()` by then, and neither flag reveals that. Stopping the timer in `connectServer()` cannot help here, because the timer is started after the handler returns. So I check again after the signals: if `m_closing` is set, or `m_lostGeneration` no longer equals `m_generation`, there is nothing left to schedule.

Two callers add a further twist. `readSocket()`, on an overlong line, and `onEncrypted()`, on a certificate mismatch, both abort the socket and then call `onServerLost()` directly. `abort()` can emit `disconnected` synchronously, so the loss may already be handled when the direct call runs. Normally the generation comparison should absorb the second report. But suppose generation 3 is lost and a handler opens generation 4 during the abort. The direct call then finds `m_lostGeneration` at 3 and `m_generation` at 4, and treats the fresh attempt as lost. Comparing with the generation taken before the abort gives 3 against 4, so the direct call is skipped.

I considered cutting the socket's signals before those two aborts, so that the direct call is the only report. That would also work, but it changes which path reports the loss, whereas a generation comparison follows what the loop in `readSocket()` already does and keeps the direct call as the fallback when the abort stays silent. The certificate decision itself is unaffected. I also prefer clearing the waiting reconnect in `connectServer()` over asking each caller to do it, since every new attempt makes the old wait obsolete.

A nested loss needs a thought: if the handler's own attempt fails before the handler returns, the two generations match again, but that inner loss has normally set `m_reconnectPending`, so the outer call still schedules nothing more. Tests should pin down that a manual connect during the wait survives past the old delay without a login, that a `serverLost` handler calling `connectServer()` sees neither a second loss nor a scheduled reconnect for the old one, and that a handler calling `abort()` leaves `reconnectPending()` false. An ordinary loss with no such handler should still emit `reconnectScheduled` once.

@@ -99,6 +99,10 @@
     // After abort() or during destruction no new connection is started.
     if (m_closing)
         return;
+    // This attempt takes the place of a reconnect that is still waiting. Left running, the timer
+    // would end the new connection while the player has not logged in yet.
+    m_reconnectTimer.stop();
+    m_reconnectPending = false;
     if (m_socket) {
         // The old socket's own disconnect must not count as a loss of the new connection.
         disconnect(m_socket, nullptr, this, nullptr);
@@ -200,8 +204,12 @@
     // A certificate that some authority vouches for is still not ours.
     if (!matchesPin(m_socket->peerCertificate(), pin())) {
         trace(QStringLiteral("link: the server's certificate is not the pinned one"));
+        const quint64 generation = m_generation;
         m_socket->abort();
-        onServerLost(); // in case the abort did not report the loss itself
+        // In case the abort did not report the loss itself. If it did, a handler may have opened
+        // a new connection already, and that one is not lost.
+        if (generation == m_generation)
+            onServerLost();
         return;
     }
     setLinkUp();
@@ -228,7 +236,10 @@
         trace(QStringLiteral("link: the server sent a line over %1 bytes, dropping the link")
                   .arg(kMaxLineBytes));
         socket->abort();
-        onServerLost();
+        // The abort may have reported the loss already, and a handler may have opened a new
+        // connection in response; that one is not lost.
+        if (generation == m_generation)
+            onServerLost();
         return;
     }
     // A handler may replace or close the connection; the rest of the buffer then belongs to a
@@ -262,6 +273,10 @@
                    m_socket ? m_socket->errorString() : QString()));
     emit serverLost(wasWelcomed);
     emit statusChanged();
+    // A handler of the signals above may have closed the link or opened a connection of its own;
+    // the loss handled here then needs no reconnect any more.
+    if (m_closing || m_lostGeneration != m_generation)
+        return;
     // A reconnect already queued, or a ban, prevents another one; a banned link stays down.
     if (m_reconnectPending || m_serverBanned)
         return;
